The end-to-end tests here never show a conversion succeeding into a write file that has a second name through a hard link. If the tool replaced such a file, the other name would silently keep the earlier content, and these tests would still pass. We want that outcome pinned down. After a successful run both names must still be the same file and hold the whole result, for either build and for a run as another user. When the file is read-only to that user, or the input cannot be read, both names must keep the earlier content.

The tool has two ways to finish a write. It can put a new file in the place of the old one, or it can copy the whole result into the file that is already there. A hard-linked write file needs the second way, because a rename changes only one directory entry. The other entry would go on leading to the old inode with the old content, and the user would have two different files where there was one.

The tests around this spot hardly touch that. The comment on the no-space test speaks of a hard-linked write file and of asking for the space for the copy before the write file is touched, so copying in is clearly the intended behaviour. That test is about a copy that finds no space, however, so it says what happens when the copy fails. It does not say that a copy that succeeds reaches both names.

In AnotherUsersRunKeepsWhatItMay, the Case struct has a replaced flag that separates a new file from the same one, and the loop compares inodeOf before and after with it. That is nearly the check I need. But the setup gives the file only the name folder/out, so a wrong decision about hard links has nothing to show itself on. The comment above the test names two reasons for copying in, a folder that refuses a new entry and an owner that a new file could not get. A second name is a third reason, and it is missing there.

A concrete example helps. Suppose folder/out and folder/second are one inode holding "earlier", and the run converts the small input. A run that renames a new file into place leaves folder/out with the converted text on a new inode, while folder/second still reads "earlier" and its link count drops to 1. A run that copies in leaves both names reading the converted text, on the old inode, with a link count of 2. The present checks in the second-user loop never set up this state, so they cannot tell the two outcomes apart.

I want the check for this in one helper on the fixture, because two tests need it. expectBothNames takes the two names, the inode recorded before the run and the expected content. For each name it checks the inode, the link count and the bytes. Comparing only the two names with each other would be weaker, since that says nothing about whether the file is still the one from before the run. Comparing with the recorded inode settles it.

The link count adds something that the inodes alone do not. If both names still lead to the old inode but the count is 3, the run has left another name for the file somewhere. Temporary names in the folder are looked for separately, but only by their prefix. I use the hard_link_count overload that takes an error_code, so that a name that has disappeared gives a failed expectation instead of an exception that ends the remaining cases.

For the content I compare with EXPECT_TRUE and print the size on failure. One of the earlier contents I use is 19000 bytes long, and EXPECT_EQ would print all of it. The size is usually enough to tell an untouched file from a truncated or half-written one.

In the second-user test I add a linked field at the end of Case with false as its default, so the existing rows stay as they are and mean what they meant. Four new rows set it. The first is the user's own file in the user's own folder. There a replacement would be possible in every other respect, so the second name is the only reason to copy in, and this row is the one that really tests the decision. The second is the same file in a folder the user may not write, and the third is another owner's file reached through the shared group. In those two, two reasons for copying in meet.

The fourth row is a read-only file with mode 0444, which expects status 252 with both names untouched. I leave out a set-user-ID file with a second name. A user's own write into such a file can make the kernel clear that bit, and I would have to check what the tool promises there before expecting anything. The new rows use 0644, 0660 and 0444, so the comparison of permissions after the run rests on nothing uncertain.

The link is made right after the owner is given and before the folder changes hands, while the test still works as root. Owner and mode belong to the inode, so it makes no difference to them that the chmod follows the link. The inode is recorded after that, and linking does not change it.

Those rows need root, and that test runs only the usual build. I therefore also want a test that needs no other user and goes through kBuilds, since the build with named temporary files takes its own path to a finished result. It makes folder and elsewhere afresh for each case, writes the earlier content, links it and runs the tool. I considered adding a linked flag to the test that keeps owners and ACLs instead, but that one probably needs root as well, and its cases are about what a new file must be given.

The earlier content matters in this test. The converted text is 21 bytes long. With "earlier", which is 7 bytes, the copy has to make the file grow. With 19000 bytes it has to cut the file down, and a copy that forgets to truncate would leave a tail of the letter e behind the result. Under the new check the first case expects exactly 21 bytes under both names, and so does the second.

Two more cases complete it. In one the second name lies in another folder, because an implementation that looked for the other name beside the write file, rather than at the link count, would pass with both in one folder and fail here. In the other the read file is /proc/self/mem, where a read at the start fails, and the run should end with status 251. A copy that starts only once the whole result exists leaves the 19000 bytes in place under both names. I look only at the status there and not at the message, since the message is not what this test is about.

After every case the permissions must equal those from before the run, and neither folder may hold a temporary file. I expect all of this to pass with the tool as it is, since the no-space test already relies on the copy for hard-linked files. What changes is that a later shortcut, such as always renaming because it is simpler, would fail at once. The comment on the second-user test has to name the second name as a reason for copying in, otherwise it would no longer describe its own rows.

@@ -79,6 +79,20 @@
     return c;
   }
 
+  // Checks that `name` and `second` are still the two names of the file
+  // with the number `inode`, and that either one holds `content`.
+  void expectBothNames(const std::string& name, const std::string& second,
+                       ino_t inode, const std::string& content) const {
+    for (const std::string& each : {name, second}) {
+      SCOPED_TRACE(each);
+      std::error_code missing;
+      EXPECT_EQ(inodeOf(path(each)), inode);
+      EXPECT_EQ(fs::hard_link_count(path(each), missing), 2U);
+      const std::string held = readAll(path(each));
+      EXPECT_TRUE(held == content) << held.size() << " bytes";
+    }
+  }
+
   using FolderTest::run;
 
   Outcome run(const std::vector<std::string>& arguments,
@@ -106,7 +120,8 @@
 
 // Another user writes a file: the whole result copied into it where the
 // folder refuses that user a new entry (a folder the user may not write)
-// or where a new file could not get the file's owner; refused where the
+// or where a new file could not get the file's owner, or where the file
+// has a second name, which then shows the result too; refused where the
 // file is read-only, and where it is a third user's in a sticky folder
 // that others (anyone, or its group) may write; replaced keeping the
 // file's group where the user is a member of it, and keeping the
@@ -124,6 +139,7 @@
     gid_t fileGroup;
     int status;
     bool replaced;  // a new file (else the same one, or untouched)
+    bool linked = false;  // the file is also "second" in the folder
   };
   const uid_t other = kOtherUser;
   const std::vector<Case> cases = {
@@ -140,6 +156,14 @@
        false},
       {"member of the file's group", 0755, other, 0664, other, kSharedGroup, 0,
        true},
+      {"hard-linked file of the user", 0755, other, 0644, other, kOtherGroup, 0,
+       false, true},
+      {"hard-linked file in a folder the user may not write", 0755, 0, 0644,
+       other, kOtherGroup, 0, false, true},
+      {"hard-linked file of another owner, written through a shared group",
+       0777, 0, 0660, 1234, kSharedGroup, 0, false, true},
+      {"read-only hard-linked write file", 0755, other, 0444, other,
+       kOtherGroup, 252, false, true},
       {"set-user-ID file of the user", 0755, other, 04755, other, kOtherGroup,
        0, true},
   };
@@ -149,6 +173,9 @@
     fs::create_directory(path("folder"));
     writeAll(path("folder/out"), "a longer earlier content");
     giveTo("folder/out", c.fileOwner, c.fileGroup);
+    if (c.linked) {
+      fs::create_hard_link(path("folder/out"), path("folder/second"));
+    }
     ASSERT_EQ(chmod(path("folder/out").c_str(), c.fileMode), 0);
     giveTo("folder", c.folderOwner, c.folderOwner);
     ASSERT_EQ(chmod(path("folder").c_str(), c.folderMode), 0);
@@ -163,6 +190,10 @@
     EXPECT_EQ(readAll(path("folder/out")),
               c.status == 0 ? kOutput : "a longer earlier content");
     EXPECT_EQ(inodeOf(path("folder/out")) != inode, c.replaced);
+    if (c.linked) {
+      expectBothNames("folder/out", "folder/second", inode,
+                      c.status == 0 ? kOutput : "a longer earlier content");
+    }
     EXPECT_EQ(permissionsOf(path("folder/out")), before);
     EXPECT_EQ(temporaryFilesIn(path("folder")), std::vector<std::string>{});
   }
@@ -397,6 +428,51 @@
   }
 }
 
+// A write file with a second name (a hard link) is not replaced, which
+// would leave the earlier content under that name: the whole result is
+// copied into it, be it longer or shorter than what the file held, and
+// both names, in one folder or in two, still lead to the one file. Where
+// the read fails, both keep the earlier content.
+TEST_F(Replacement, AWriteFileWithASecondNameStaysOneFile) {
+  const std::string longer(19000, 'e');
+  struct Case {
+    const char* label;
+    std::string earlier;
+    const char* second;  // the other name of the write file
+    const char* readFile;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"shorter earlier content", "earlier", "folder/second", "in", 0},
+      {"longer earlier content", longer, "folder/second", "in", 0},
+      {"second name in another folder", longer, "elsewhere/second", "in", 0},
+      {"read failure", longer, "folder/second", "/proc/self/mem", 251},
+  };
+  for (const Build& build : kBuilds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(build.label) + ", " + c.label);
+      for (const char* name : {"folder", "elsewhere"}) {
+        fs::remove_all(path(name));
+        fs::create_directory(path(name));
+      }
+      writeAll(path("folder/out"), c.earlier);
+      ASSERT_EQ(chmod(path("folder/out").c_str(), 0640), 0);
+      fs::create_hard_link(path("folder/out"), path(c.second));
+      const Permissions before = permissionsOf(path("folder/out"));
+      const ino_t inode = inodeOf(path("folder/out"));
+      const Outcome outcome =
+          run({"-r="s + c.readFile, "-w=folder/out"}, build.exe);
+      EXPECT_EQ(outcome.status, c.status) << outcome.err;
+      expectBothNames("folder/out", c.second, inode,
+                      c.status == 0 ? kOutput : c.earlier);
+      EXPECT_EQ(permissionsOf(path("folder/out")), before);
+      for (const char* name : {"folder", "elsewhere"}) {
+        EXPECT_EQ(temporaryFilesIn(path(name)), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // A hard-linked write file on a file system that holds the whole result
 // once but not a second time: the space for the copy is asked for before
 // the write file is touched, so the write file keeps its earlier content,
